The copy tests only ever compare a source of six bytes with the files already in the owner directory, while the comparison reads in steps of 8192 bytes. Code that stopped after the first step would still satisfy them, and the user would get back the path of a different attachment. Please cover long contents: reuse of an identical file, differences beyond the first step, lengths around a step boundary, empty files, both argument orders, and descriptors whose offset is not at the start. The existing checks must stay as strict as they are.

The table for naming copies stages every source with the fixed content "SOURCE", and after the call it checks that the returned file reads back as "SOURCE". That is six bytes. The rows differ only in the source's name and in what already lies in the owner directory, so the length of the source is never a variable. For the naming rules that is enough, but for deciding whether an existing file is the same one it is a very narrow sample.

The decision matters because of what it controls. I know from copy_upload.h that an existing identical file is reused and its path is returned, while a different one makes the copy take the next number. A wrong "identical" therefore raises no error at all: the conversation simply refers to somebody else's bytes. That is the kind of fault a test should catch, because a user would notice it late.

The same header says that files_have_same_content compares in steps of kCompareStepBytes, which is 8192. With a source of six bytes the whole comparison fits into the first step. A loop that ends after one round, one that forgets to move its position, and one that mishandles the last partial step would all behave correctly on every row of the table as it stands.

A concrete input shows this. Take a source of 16484 bytes and an existing file that differs only at offset 16483, the last byte. The correct answer is long-2.bin. A comparison that checked the sizes and then only the first 8192 bytes would answer long.bin. The present table cannot express that input, because the content is a literal in the loop. With a content per row, the expected name long-2.bin exposes the fault directly.

I want the new cases in the existing table rather than in a second copy of it. The loop already checks the returned path, the content of the result, the untouched neighbours and the number of entries, and long files deserve all of those checks. So Case gets a source_content member in last position with the default "SOURCE". The rows that exist keep their text and their meaning, and only the new rows name a content.

The default member initializer leaves Case an aggregate, so a row with four values still initialises it and the fifth member falls back to "SOURCE". Two lines of the loop have to follow: the one that stages the source and the one that reads the copy back. Both use c.source_content, which for the old rows is the same six bytes, so no existing check becomes weaker.

The long source is two full steps plus 100 bytes. That length makes the comparison go round more than twice and finish on a partial step. The rows then cover the free name, the identical file, a change in the last byte, an existing file that is exactly the first step of the source, and an identical second candidate behind a different first one. The cut file is the long counterpart of the prefix case that the table's comment describes for "SOURCEX".

Empty files are the opposite end of the same question. An empty source beside an empty file of the same name is identical and should be reused. An empty source beside a file holding "x" is not, so it takes -2. A loop that treats reading zero bytes carelessly could get either of them wrong, and both rows cost one line each.

The table works through the whole command, so it is not a good place for every boundary length. For those I call files_have_same_content directly, since the header declares it and it takes two plain descriptors. The equal pairs are one byte short of a step, exactly a step, one byte past it and three full steps. The unequal ones change the last byte of the first step, the first byte of the second, or the very last byte, which are the offsets 8191, 8192 and 24575.

Each pair is compared in both orders. Equality has to be symmetric, but a loop that runs until the first file ends is not: with 8192 bytes against 8193 it would say "same" in one direction and "different" in the other. Swapping the arguments is cheap, and it turns one length row into two useful checks. The error text is streamed on failure, as the other tests in this area do.

The header also promises that the comparison starts at the beginning of both files and does not use the descriptors' offsets. That deserves its own short test. I move two descriptors to the end of files that differ only in their first byte. A comparison that began at the offsets would find nothing left on either side and call them the same. A second pair holds equal contents with only one descriptor moved, which has to come out as the same.

The contents need some care. A string of one repeated letter would hide a comparison that reads the wrong step, because all steps would look alike. I repeat the alphabet instead: 8192 leaves a remainder of 2 when divided by 26, so the second step starts with "c" and the third with "e". For a changed byte I write "#", which the alphabet never contains, so the altered content is certain to differ at the chosen offset.

Descriptors are held in UniqueFd, so a failing ASSERT that leaves the test early still closes them. The unit therefore includes unique_fd.h itself, along with fcntl.h for open and unistd.h for lseek, rather than depending on what the support headers happen to pull in. Opening is asserted before comparing, because a missing descriptor would otherwise look like a fault of the comparison. All lengths are derived from kCompareStepBytes, so the cases keep their position if the step ever changes.

One cost remains. When a long row fails on its content, the failure message prints thousands of letters. I accept that, because SCOPED_TRACE names the row and the alternative is to weaken an equality check to a plain boolean. I leave read errors of the comparison out, since they are a different question from whether two readable files are equal. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -6,7 +6,9 @@
  * absence of stray files. Time is passed in rather than read from the clock, so names and ages are
  * exact.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include "utils/log_memory.h"
 #include "utils/os_error.h"
 #include "utils/remove_tree.h"
+#include "utils/unique_fd.h"
 #include "workspace_files/attachment_dirs.h"
 #include "workspace_files/attachment_status.h"
 #include "workspace_files/copy_upload.h"
@@ -223,6 +226,25 @@
   }
 }
 
+// The alphabet over and over, up to `size` bytes. 26 does not divide kCompareStepBytes, so each
+// step starts with a different letter from the one before it, and comparing a step with its
+// neighbour by mistake cannot pass for equality.
+std::string long_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = char('a' + i % 26);
+  return content;
+}
+
+// The same content with one byte replaced by a character that long_content never produces.
+std::string with_changed_byte(std::string content, std::size_t offset) {
+  content[offset] = '#';
+  return content;
+}
+
+UniqueFd open_for_reading(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // A staging area and a work directory below one temporary root. Members are initialised in the
 // order of declaration, so root has to stay first. owner_dir is only a path here: it does not
 // exist until a test or the copy creates it, and some tests list its names before that.
@@ -254,7 +276,10 @@
     std::string source_name;
     std::vector<std::pair<std::string, std::string>> already;  // files in the owner directory
     std::string want_name;
-  };
+    std::string source_content = "SOURCE";
+  };
+  // Two full steps of the comparison and a partial third one.
+  const std::string long_source = long_content(2 * kCompareStepBytes + 100);
   // The number goes before the last dot: "a.tar.gz" becomes "a.tar-2.gz", while ".hidden" counts
   // as all stem and becomes ".hidden-2". In the -3 row "SOURCEX" begins with the source's bytes
   // but is longer, so comparing only a common prefix would wrongly reuse it. A name that is not
@@ -271,11 +296,22 @@
       {"last dot splits", "a.tar.gz", {{"a.tar.gz", "x"}}, "a.tar-2.gz"},
       {"blanks are sanitised", "my pic.png", {}, "my_pic.png"},
       {"a name that is not UTF-8", "\xff\xfe.png", {}, "upload.bin"},
+      {"a long file is copied whole", "long.bin", {}, "long.bin", long_source},
+      {"an identical long file is reused", "long.bin", {{"long.bin", long_source}}, "long.bin", long_source},
+      {"a different last byte takes -2", "long.bin",
+       {{"long.bin", with_changed_byte(long_source, long_source.size() - 1)}}, "long-2.bin", long_source},
+      {"only the first step of the source takes -2", "long.bin",
+       {{"long.bin", long_source.substr(0, kCompareStepBytes)}}, "long-2.bin", long_source},
+      {"an identical long -2 is reused", "long.bin",
+       {{"long.bin", with_changed_byte(long_source, kCompareStepBytes)}, {"long-2.bin", long_source}},
+       "long-2.bin", long_source},
+      {"an identical empty file is reused", "empty.txt", {{"empty.txt", ""}}, "empty.txt", ""},
+      {"an empty source beside a filled file takes -2", "empty.txt", {{"empty.txt", "x"}}, "empty-2.txt", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CopyFixture f;
-    const fs::path source = f.staged(c.source_name, "SOURCE");
+    const fs::path source = f.staged(c.source_name, c.source_content);
     for (const auto& [name, content] : c.already) f.owned(name, content);
     // Taken after the existing files are in place, so the later difference is only what the copy
     // added.
@@ -283,7 +319,7 @@
     auto copied = f.copy(source);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(*copied, (f.owner_dir / c.want_name).string());
-    EXPECT_EQ(read_file(*copied), "SOURCE");
+    EXPECT_EQ(read_file(*copied), c.source_content);
     for (const auto& [name, content] : c.already) EXPECT_EQ(read_file(f.owner_dir / name), content) << name;
     const auto after = names_in(f.owner_dir);
     const bool reused = std::find(before.begin(), before.end(), c.want_name) != before.end();
@@ -291,6 +327,69 @@
     // temporary file would show up here too.
     EXPECT_EQ(after.size(), before.size() + (reused ? 0 : 1));
   }
+}
+
+// The comparison behind the reuse, called directly with lengths and differences around the ends of
+// its steps.
+TEST(CopyUpload, ComparesContentsToTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool want;
+  };
+  const std::string short_of_step = long_content(kCompareStepBytes - 1);
+  const std::string one_step = long_content(kCompareStepBytes);
+  const std::string past_step = long_content(kCompareStepBytes + 1);
+  const std::string three_steps = long_content(3 * kCompareStepBytes);
+  const std::vector<Case> cases = {
+      {"both empty", "", "", true},
+      {"empty against one byte", "", "a", false},
+      {"a byte short of a step", short_of_step, short_of_step, true},
+      {"exactly one step", one_step, one_step, true},
+      {"a byte past a step", past_step, past_step, true},
+      {"three full steps", three_steps, three_steps, true},
+      {"one step against one byte more", one_step, past_step, false},
+      {"last byte of the first step", three_steps, with_changed_byte(three_steps, kCompareStepBytes - 1), false},
+      {"first byte of the second step", three_steps, with_changed_byte(three_steps, kCompareStepBytes), false},
+      {"last byte of all", three_steps, with_changed_byte(three_steps, three_steps.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const UniqueFd first = open_for_reading(dir.write("first", c.first));
+    const UniqueFd second = open_for_reading(dir.write("second", c.second));
+    ASSERT_TRUE(first.valid() && second.valid());
+    auto same = files_have_same_content(first.get(), second.get());
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, c.want);
+    // A loop that ends with the first file would miss what only the second one has.
+    auto swapped = files_have_same_content(second.get(), first.get());
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(*swapped, c.want);
+  }
+}
+
+TEST(CopyUpload, ComparesFromTheStartWhateverTheOffsets) {
+  TempDir dir;
+  const std::string content = long_content(kCompareStepBytes + 1);
+  const UniqueFd original = open_for_reading(dir.write("original", content));
+  const UniqueFd changed = open_for_reading(dir.write("changed", with_changed_byte(content, 0)));
+  const UniqueFd twin = open_for_reading(dir.write("twin", content));
+  ASSERT_TRUE(original.valid() && changed.valid() && twin.valid());
+  // With both at their end, a comparison from the offsets would see two empty rests and call the
+  // files the same.
+  ASSERT_GE(::lseek(original.get(), 0, SEEK_END), 0);
+  ASSERT_GE(::lseek(changed.get(), 0, SEEK_END), 0);
+  auto different = files_have_same_content(original.get(), changed.get());
+  ASSERT_TRUE(different) << different.error();
+  EXPECT_FALSE(*different);
+
+  // The twin is still at its start, so here the offsets differ while the contents do not.
+  ASSERT_GE(::lseek(original.get(), 0, SEEK_END), 0);
+  auto same = files_have_same_content(original.get(), twin.get());
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(*same);
 }
 
 TEST(CopyUpload, AcceptsOnlySourcesBelowAnAttachmentsFolder) {
